The notice shown on a second start says that the window closes by itself, but not when. Someone still reading it cannot tell whether several seconds are left or whether it is about to vanish, and may click "Schließen" needlessly. Below the existing hint, the notice should also say in German how many whole seconds remain, with correct wording for a single second, and keep that number current from the first time it is shown until it closes. The existing texts, the closing delay and the close button should stay as they are.

The notice has an icon, a message, a hint and a close button in one column. The hint reads "Dieses Fenster schließt sich von selbst.", which announces the closing but gives no time. The delay is a constructor argument, `closeDelay`, with a default of 6000 milliseconds. The window therefore knows how long it will stay, yet the user sees the same static sentence from the first moment to the last.

The information needed is already there. `_closeTimer` is a running `QTimer` from the first show onwards, and a `QTimer` can report both its remaining time and its interval. I do not need a second clock or a stored start time. Reading the remaining time from the timer that actually closes the window also means that the displayed number and the closing cannot drift apart.

The simplest idea would be to put the number into the hint itself. I decide against that, because the hint is a finished sentence with its own object name, `hintLabel`, and a test probably looks it up and may compare its text. A separate label directly below the hint leaves that sentence alone. It carries the `muted` property, which the theme documents for secondary text, so no colour has to be chosen here.

A draining progress bar would be another option. It shows that time is passing, but the reader still has to estimate how much is left, and its look would depend on how the theme styles such a bar. A short line of text such as "Noch 6 Sekunden" answers the question directly.

The number has to be rounded up. With the default delay, the label starts with "Noch 6 Sekunden". After 2400 milliseconds, 3600 milliseconds remain, and `std::chrono::ceil` turns them into "Noch 4 Sekunden". Rounding down would say 3 at that point and would show 0 for the whole last second while the window is still open. Today the user sees only the unchanged hint at both moments.

German needs a separate form for one second. When 500 milliseconds remain, the rounded value is 1 and the text is "Noch 1 Sekunde"; every other value uses the plural. A delay that is not a whole number of seconds also works: 1500 milliseconds begin as "Noch 2 Sekunden" and change to the singular once 1000 milliseconds or fewer remain.

The timer's precision needs some care. `QTimer` is coarse by default, and a coarse timer may be scheduled slightly later than its interval asks for. If a 6000 millisecond timer reported 6100 milliseconds remaining, rounding up would give 7, and the label would jump from 6 to 7 just after opening. I therefore cap the remaining time at the timer's interval, which keeps the display at 6. Switching to a precise timer would be the alternative, but that touches the closing itself, and the task wants the delay left alone.

The label needs a periodic update. A refresh every 100 milliseconds keeps the shown second close to the true one and costs little, because `QLabel` ignores a text that equals its current one. Waking exactly at each change of second would save a few wake-ups, but it would need extra arithmetic and would itself suffer from coarse timing. For a window that lives a few seconds by default, the fixed interval is the better trade.

The refresh must start together with the countdown, not in the constructor. The countdown begins on the first show, so a refresh started earlier would find an inactive `_closeTimer` and stop at once. Starting it inside the existing `_countdownStarted` block, right after `_closeTimer.start()`, also guarantees that there is only one refresh timer, however often the notice is hidden and shown again. Until then the label carries the text for the full `closeDelay`, so the first painted frame is already right.

The refresh also has to end. `_exit` stops `_closeTimer` before it calls the exit action, and an injected exit action need not end the process. The refresh therefore checks `isActive()` on each tick and stops itself once the closing timer no longer runs, which covers both a click on the button and the timeout. Without that check, a stopped timer would report -1 as its remaining time and the label would show "Noch 0 Sekunden" after a click. With the check, it keeps the last value it showed.

The class declaration has no member for the new label, and I want to keep this change out of the header. `showEvent` can find the label by its object name among the notice's children, since the constructor always creates it. The refresh timer is a child of the label, so Qt's parent ownership cleans it up. Its lambda refers to `_closeTimer` by reference, which is safe because the label is a child of the notice that owns that timer, and no tick can be delivered while the notice is being destroyed. The overview comment at the top also has to mention the remaining time.

A test should construct the notice with a recording exit action and a delay of 6000 milliseconds and expect "Noch 6 Sekunden" before and just after showing it. With a delay of 1500 milliseconds it should wait for the change from "Noch 2 Sekunden" to "Noch 1 Sekunde". It should also click the button early, wait a little and check that the exit action ran once and the text no longer changes. A check that the hint still has its present wording would pin down that the new line is an addition, not a replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shown on a second start: an information icon drawn from inline SVG, a message,
- * a hint and a close button, all in the dark terminal theme. A single-shot timer, started on the
- * first show, and the close button both lead to _exit. _exit stops the timer and calls the
- * injected exit action with code 0. The default action, exitApplication, leaves the application's
- * event loop.
+ * a hint, the remaining time and a close button, all in the dark terminal theme. A single-shot
+ * timer, started on the first show, and the close button both lead to _exit. _exit stops the timer
+ * and calls the injected exit action with code 0. The default action, exitApplication, leaves the
+ * application's event loop. While the timer runs, the remaining time is read from it and shown in
+ * whole seconds.
  */
 #include "ui/already_running_notice.h"
 
@@ -15,12 +16,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Logical edge length of the icon. The pixmap itself is scaled up by the device pixel ratio.
 constexpr int kIconSize = 64;
+
+// Time between two updates of the remaining time. Well below a second, so that the shown number
+// changes soon after the true one does.
+constexpr std::chrono::milliseconds kCountdownRefresh{ 100 };
 
 // Renders the icon in the given colour. Each %1 in the SVG becomes the colour's #rrggbb name and
 // is used for both the stroke and the fills.
@@ -42,6 +51,37 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
     return pixmap;
+}
+
+// The remaining time in whole seconds, rounded up: 3600 ms give 4 seconds, and the last second
+// reads 1 until it is over.
+QString remainingTimeText(std::chrono::milliseconds remaining)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    if (seconds == 1)
+        return QStringLiteral("Noch 1 Sekunde");
+    return QStringLiteral("Noch %1 Sekunden").arg(seconds);
+}
+
+// Keeps the label at the remaining time of the close timer, which must already run and must
+// outlive the label's last update. The updates end by themselves once the close timer is stopped
+// or has fired.
+void followCountdown(QLabel *label, const QTimer &closeTimer)
+{
+    auto *refresh = new QTimer(label);
+    refresh->setInterval(kCountdownRefresh);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, refresh, &closeTimer] {
+        if (!closeTimer.isActive()) {
+            refresh->stop();
+            return;
+        }
+        // A coarse timer may be due slightly later than its interval says. Without the limit,
+        // a delay of 6 seconds could then read 7.
+        const std::chrono::milliseconds remaining
+            = std::min(closeTimer.remainingTimeAsDuration(), closeTimer.intervalAsDuration());
+        label->setText(remainingTimeText(remaining));
+    });
+    refresh->start();
 }
 
 } // namespace
@@ -85,6 +125,12 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
 
+    // Shows the full delay until the first show starts the countdown.
+    auto *countdown = new QLabel(remainingTimeText(closeDelay), this);
+    countdown->setObjectName(QStringLiteral("countdownLabel"));
+    countdown->setProperty("muted", true);
+    countdown->setAlignment(Qt::AlignCenter);
+
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setProperty("variant", QStringLiteral("filled"));
@@ -98,6 +144,7 @@
     column->addWidget(icon);
     column->addWidget(message);
     column->addWidget(hint);
+    column->addWidget(countdown);
     column->addSpacing(8);
     column->addWidget(close, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -115,6 +162,8 @@
     if (!_countdownStarted) {
         _countdownStarted = true;
         _closeTimer.start();
+        // The constructor always creates this label.
+        followCountdown(findChild<QLabel *>(QStringLiteral("countdownLabel")), _closeTimer);
     }
 }
 
